sik_put handles text of several lines badly. A text of 1024 bytes or more stops the run with 結果ファイルの行が長すぎます even when each of its lines is short enough for the reader. When a value is NaN or inf, the message quotes the first line of the text, not the line the value stands in, and the quote can end in half a character. The too-long message does not say which line is meant. Only lines over SIK_LINE_MAX should count as too long. The non-finite message should quote the offending line, and the too-long message should give its line's length, the limit and its start. Neither quote should split a character.

sik_put formats its arguments into a fixed buffer of 1024 bytes, stops on a non-finite value, stops when vsnprintf reports that the text did not fit, and then checks each line against SIK_LINE_MAX. The rule it serves concerns single lines: the reader takes 255 bytes of a line with its line end. The buffer check concerns the whole text, yet it stops with the same message as the line check.

The two agree as long as a call writes one line, because a line that overflows the buffer is far over SIK_LINE_MAX anyway. They part when the format holds several line feeds. Take a call that writes thirty lines of 39 bytes plus a line feed. That is 1200 bytes, so n is 1200, the comparison with sizeof buf is true, and the run stops with 結果ファイルの行が長すぎます. No line is longer than 39 bytes, so the message is wrong and the stop is unnecessary.

The non-finite stop has a related flaw. It builds its quotation from the start of buf up to the first line feed, whatever line the value is on. With the format "$L,Kh\n%f %f\n" and the values 1.5 and NaN, the position comes out as 2, which is right, but the quoted line is "$L,Kh". That line holds no value at all, so whoever looks for the bad input is sent to a heading.

Both flaws come from treating the text as if it were one line, so I want to mend them together. The text has to be held whole whatever its length, the line limit has to be the only length rule, and both stops have to quote the line they are about. Most calls that I know of in the program write a single line, so their output stays as it is. Texts of several lines are probably rarer, but the loop over line feeds shows that the function means to accept them.

For the length, a larger fixed buffer would only move the threshold. I prefer to ask vsnprintf for the size first and then format into a std::string of that size. This costs a second formatting pass per call, which I accept for result files of this kind. The helper put_text does this and only copies the va_list it receives, so sik_put can pass the same ap to it twice.

To find the line of a bad value, counting the line feeds of the format up to the conversion is tempting, since non_finite_arg already walks the format. That count goes wrong as soon as a %s argument brings a line feed of its own. Handling that in the walk would mean reading string arguments and honouring their precision, which is a lot of code for a message. Searching the finished text for "nan" or "inf" is no better, because a name can contain those letters.

Formatting the part of the format that stands before the conversion avoids both problems. Its length is exactly the byte offset at which the value begins in the full text, because printf produces the same output for the same leading conversions and ignores arguments left over. So non_finite_arg has to return two things, the position and the offset of the conversion in the format, and I give it a small struct, fmt_arg, for that. A position of 0 still means that every floating-point argument is finite, and only a bad value triggers the extra formatting.

In the example above, the part before the conversion is "$L,Kh\n%f ", which formats to 15 bytes. The last line feed before offset 15 is at offset 5, so the quoted line starts at 6 and reads "1.500000 nan". The position in the message remains 2. I keep it counted over the whole text rather than per line, so the number means what it means today, and the wording of this message does not change.

The present quotation is cut with resize(120). The system's text is CP932, where a full-width character takes two bytes, so the cut can leave half a character at the end, which err_stop would probably show as a stray byte. cut_cp932 from tqr_text.h cuts on a character boundary, so I use it with the same 120 bytes. A quoted line of up to 120 bytes is unaffected, and a longer one loses at most one further byte.

The too-long stop gets the same quotation together with the measured length and the limit. For a line of 300 bytes the message today is only 結果ファイルの行が長すぎます. Afterwards it adds （300 バイト、254 バイトまで） and the first 120 bytes of that line. I keep the old sentence as the beginning of the message, so anything that looks for it still finds it. The added text fits easily into a message buffer of LINE_LEN * 2 bytes, which is 512.

The edges of the length check need care. A line of exactly 254 bytes passes and one of 255 stops, as now, because the comparison is still strictly greater than SIK_LINE_MAX. A last piece without a line feed is measured to the end of the text, and an empty text passes without entering the loop. The limit applies to the text of one call, so a line put together from several calls is judged piece by piece, as it is today.

The order of the stops also stays. A text with both a NaN and an overlong line still reports the NaN first, because the line check comes after it. A negative result from vsnprintf keeps its present message, although that stop now happens inside put_text, before the non-finite check. This is an error of the formatting itself, and I see no reason to invent another wording for it.

A test should write well over 1024 bytes of short lines in one call and compare the file with the expected text. It should put a NaN on the second line and expect that line in the message, once with a plain format and once with a line feed inside a %s argument ahead of the value. For the limit, it should accept 254 bytes and expect a stop at 255 that names both numbers. A line of full-width characters after one single-byte character, longer than 120 bytes, would pin down the cut, since byte 120 then falls inside a character.

@@ -6,19 +6,31 @@
 
 #include "eng_shell.h"
 #include "p_cwall.h"
+#include "tqr_text.h"
 
 namespace {
 
 // The full-width blank of CP932: looks like a blank, is no separator.
 const char* const WIDE_BLANK = "　";
 
-// The position (from 1) of the first floating-point argument of the format
-// that is not finite, or 0. The arguments are walked by the conversions of
-// the format, as printf itself takes them.
-int non_finite_arg(const char* fmt, va_list ap) {
+// Bytes of a line that a stop message shows.
+constexpr std::size_t SHOWN_MAX = 120;
+
+// An argument of a format: its position (from 1; 0 when there is none) and
+// the offset in the format at which its conversion begins.
+struct fmt_arg {
+    int pos = 0;
+    std::size_t conv = 0;
+};
+
+// The first floating-point argument of the format that is not finite; its
+// position is 0 when all are finite. The arguments are walked by the
+// conversions of the format, as printf itself takes them.
+fmt_arg non_finite_arg(const char* fmt, va_list ap) {
     int pos = 0;
     for (const char* p = fmt; *p != '\0'; ++p) {
         if (*p != '%') continue;
+        const std::size_t conv = static_cast<std::size_t>(p - fmt);
         ++p;
         if (*p == '%') continue;
         while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
@@ -53,9 +65,9 @@
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             if (long_double) {
-                if (!std::isfinite(va_arg(ap, long double))) return pos;
+                if (!std::isfinite(va_arg(ap, long double))) return {pos, conv};
             } else if (!std::isfinite(va_arg(ap, double))) {
-                return pos;
+                return {pos, conv};
             }
             break;
         default:  // s, p, n: a pointer
@@ -63,42 +75,71 @@
             break;
         }
     }
-    return 0;
+    return {};
+}
+
+// The whole text that printf makes of the format, whatever its length. `ap`
+// is only copied, so that the caller can use it again.
+std::string put_text(const char* fmt, va_list ap) {
+    va_list args;
+    va_copy(args, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n < 0) err_stop("(sik_put) 結果ファイルの行が長すぎます");
+    // One byte more for the NUL that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    va_copy(args, ap);
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    va_end(args);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The line of the text in which the byte `at` stands, as a stop message shows
+// it: its first SHOWN_MAX bytes at most, with no character cut in half.
+std::string shown_line(const std::string& text, std::size_t at) {
+    const std::size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return std::string(tqr::text::cut_cp932(line, SHOWN_MAX));
 }
 
 }  // namespace
 
 void sik_put(std::FILE* fp, const char* fmt, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
     va_list walk;
     va_copy(walk, ap);
-    const int bad = non_finite_arg(fmt, walk);
+    const fmt_arg bad = non_finite_arg(fmt, walk);
     va_end(walk);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string text = put_text(fmt, ap);
+    // The text in front of the bad value: its length is the value's place.
+    std::string before;
+    if (bad.pos != 0) before = put_text(std::string(fmt, bad.conv).c_str(), ap);
     va_end(ap);
     // The last guard behind the input checks: no result file ever holds a
     // NaN or inf, which the report would print as a number.
-    if (bad != 0) {
-        std::string line(buf, std::strcspn(buf, "\n"));
-        if (line.size() > 120) line.resize(120);
+    if (bad.pos != 0) {
         char msg[LINE_LEN * 2];
         std::snprintf(msg, sizeof msg, "(sik_put) 結果ファイルに書く %d 番目の値が数値になりません（計算できない入力です）  [%s]",
-                      bad, line.c_str());
+                      bad.pos, shown_line(text, before.size()).c_str());
         err_stop(msg);
     }
     // The reader takes 255 bytes of a line with its line end; a longer line
     // would be cut and its rest taken for the next line.
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) err_stop("(sik_put) 結果ファイルの行が長すぎます");
-    const char* p = buf;
-    while (*p != '\0') {
-        const char* e = std::strchr(p, '\n');
-        int len = e != nullptr ? static_cast<int>(e - p) : static_cast<int>(std::strlen(p));
-        if (len > SIK_LINE_MAX) err_stop("(sik_put) 結果ファイルの行が長すぎます");
-        p += len + (e != nullptr ? 1 : 0);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t len = (nl != std::string::npos ? nl : text.size()) - at;
+        if (len > static_cast<std::size_t>(SIK_LINE_MAX)) {
+            char msg[LINE_LEN * 2];
+            std::snprintf(msg, sizeof msg, "(sik_put) 結果ファイルの行が長すぎます（%zu バイト、%d バイトまで）  [%s]",
+                          len, SIK_LINE_MAX, shown_line(text, at).c_str());
+            err_stop(msg);
+        }
+        at += len + 1;
     }
-    std::fputs(buf, fp);
+    std::fputs(text.c_str(), fp);
 }
 
 std::string sik_tok(const char* name) {
